The stopping tests check that quitting does not wait for queued thumbnails and leaves no ffmpeg behind. They never quit while a merge is running, although the model promises to stop that ffmpeg as well. A regression there could leave the user with a window that will not close, a stray ffmpeg or a half-written file beside the clips. Please cover quitting in the middle of a merge: it should end well before the hanging ffmpeg would, that process should be gone, and the clips' folder should hold exactly what it held before the merge.

The quitting test in StoppingTest destroys the model while thumbnails are queued, bounds the elapsed time at 3000 ms and checks that every recorded pid is gone. The cancel test covers a merge, but as its name says, it stops that merge by cancelling. So neither of them takes the path where the model is destroyed while a merge's ffmpeg is still running. The comment on AppModel's destructor promises that case explicitly: it stops the running thumbnail and merge ffmpegs, then waits for the background work.

The two kinds of work deserve separate checks because they can break separately. The thumbnails have their own ThumbnailJobs with its own stop request, while the model holds another stop request for the merge. If the destructor stopped only the thumbnails, the present quitting test would still pass, and quitting during a merge would block until ffmpeg ended by itself. With the hanging stand-in that means about 30 s, and with a real long merge it could be far more.

The new case needs the same starting point as the cancel test: two copied clips, the hanging ffmpeg installed, a thumbnail limit of 1 ms and a settled model. I move that setup into a fixture helper, addTwoWithHangingFFmpeg, and let both tests call it. Copying the six lines would also work, but the two setups could then drift apart. An ASSERT inside a helper returns only from the helper, so both tests keep their own ASSERT_TRUE on canMerge. If adding the clips goes wrong, that check stops the test before it starts a merge.

Timing the destruction is the other shared step. The quitting test starts a QElapsedTimer, resets the model and compares the elapsed time. I put those steps in a quit helper that returns the milliseconds, so the thumbnail case keeps its limit of 3000 and the merge case states its own. I choose 10000 for the merge because the purpose is to tell a stopped ffmpeg from one that is waited out. That limit stays far below 30 s and leaves room for a slow machine and for the merge's cleanup.

The test must not quit before the merge's ffmpeg exists, or it would prove little. Waiting for any recorded pid is not enough, because a thumbnail run may have written its pid before its 1 ms limit stopped it. I therefore count the recorded pids after the model settles and wait until there are more. If one thumbnail left a pid, the count is 1 and the wait ends when started() returns 2 entries. If none did, the count is 0 and the first entry is the merge's.

I considered waiting for progress or a changed folder, as one could for a cancel. The pid is the more direct sign here, since the process itself is what has to disappear. It also does not depend on whether the unfinished output has a name in the folder: TemporaryOutput uses an anonymous file where the file system has them, so a listing may show nothing while ffmpeg is writing.

After quitting there is no model left to ask, so the test looks only at what remains outside it. Each recorded pid must be gone, and the listing of the work folder must equal the one taken before the merge. If that listing holds part1.mov and part2.mov, it must hold exactly those two names afterwards. This catches a published output as well as a hidden run folder left behind, without the test having to know either name.

The existing tests should keep their meaning. The cancel test gets the same clips, stand-in and time limit through the helper, and the thumbnail quitting test compares the same duration with the same 3000. Their pid checks stay as they are. If the merge were not stopped on quitting, the present tests could still pass, whereas the new case would measure roughly 30000 ms against its limit of 10000 and fail.

@@ -473,15 +473,28 @@
     // kill with signal 0 sends nothing; a nonzero result means the process can no longer be
     // signalled.
     static bool gone(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+    // Lists two clips in `work`, ready for a merge that hangs until it is stopped. A failed ASSERT
+    // here returns only from this helper, so the calling test checks canMerge itself.
+    void addTwoWithHangingFFmpeg() {
+        const FileURL a = copy("take1.mov", "part1.mov");
+        const FileURL b = copy("take2.mov", "part2.mov");
+        installHangingFFmpeg();
+        model->setThumbnailTimeLimit(std::chrono::milliseconds(1));  // the thumbnails are not the point here
+        model->add({a, b});
+        ASSERT_TRUE(settle());
+    }
+    // Destroys the model, as quitting does, and returns how many milliseconds that took.
+    qint64 quit() {
+        QElapsedTimer clock;
+        clock.start();
+        model.reset();
+        return clock.elapsed();
+    }
 };
 
 TEST_F(StoppingTest, CancelStopsTheMergeLeavesTheFolderAsItWasAndAllowsANewOne) {
-    const FileURL a = copy("take1.mov", "part1.mov");
-    const FileURL b = copy("take2.mov", "part2.mov");
-    installHangingFFmpeg();
-    model->setThumbnailTimeLimit(std::chrono::milliseconds(1));  // the thumbnails are not the point here
-    model->add({a, b});
-    ASSERT_TRUE(settle());
+    addTwoWithHangingFFmpeg();
     const auto before = filesIn(work.path());
     ASSERT_TRUE(model->canMerge());
 
@@ -530,16 +543,32 @@
     const std::string folder = model->thumbnailFolder().toStdString();
     ASSERT_FALSE(folder.empty());
 
-    QElapsedTimer clock;
-    clock.start();
-    model.reset();
     // Each hanging ffmpeg would hold the process 30 s; 24 of them in turn, minutes.
-    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_LT(quit(), 3000);
     // Fewer recorded pids than images means some queued thumbnails never launched.
     EXPECT_LT(started().size(), shots.size()) << "queued thumbnails were started anyway";
     for (pid_t pid : started()) EXPECT_TRUE(gone(pid)) << pid;
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(StoppingTest, QuittingStopsARunningMergeAndLeavesTheFolderAsItWas) {
+    addTwoWithHangingFFmpeg();
+    ASSERT_TRUE(model->canMerge());
+    const auto before = filesIn(work.path());
+    // A thumbnail's ffmpeg may have recorded its pid before it was stopped, so only a further pid
+    // is the merge's.
+    const std::size_t earlier = started().size();
+
+    model->runMerge();
+    ASSERT_TRUE(model->running());
+    ASSERT_TRUE(waitFor([&] { return started().size() > earlier; }, 10000)) << "ffmpeg never started";
+
+    // Far less than the 30 s for which the merge's ffmpeg would hang.
+    EXPECT_LT(quit(), 10000);
+    for (pid_t pid : started()) EXPECT_TRUE(gone(pid)) << pid;
+    // Neither an output nor anything temporary stays beside the clips.
+    EXPECT_EQ(filesIn(work.path()), before);
+}
+
 }  // namespace
 }  // namespace tessellane
